The failure tests for UI scripts always put the command at fault straight after the opening frame, so it always stands on line 2 and meets an untouched window. They would miss a message that gives the wrong line further down a script, or one that reports a stale value after a click, a slide or typed text.

Please cover failing and malformed commands that come after other commands. Also cover a malformed command that follows a check which would fail: the script must be refused without that check being reported. Existing cases should keep their expectations.

The failure cases are built from FailCase, which holds one script command and a part of the message it must produce. UIScriptFailure passes Run the text "frames 1\n", then the command, then a newline. The loop over the malformed commands composes its scripts in the same way. In both tests the command at fault is therefore always the second line of a two-line script.

That leaves two properties of the messages untested. The first is the line number: several expectations contain "script.txt:2:", and a runner that always printed 2 for the first command after the opening frame would satisfy them. The second is the value after "shows". The comment above the Checks suite says that its cases count on the window's starting state, so a value read once at the beginning and never refreshed would go unnoticed there.

The case with "check TinyWindow/Status text Ready" makes this concrete. Under the present composition the script is "frames 1" followed by that check. The status starts at "Ready", so the check holds, and the command cannot serve as a failure case at all. With a click on TinyWindow/PlayButton in between, the script has three lines and the status reads "Played 1". The expected message is then script.txt:3: check TinyWindow/Status text: expected "Ready", shows "Played 1".

I want to express this in the existing case type, so FailCase gets a third member, steps, for the commands that run first. Its default is a null pointer, which means that no commands come before. Every existing initialiser with two strings still compiles and still describes the same script. Each command in steps ends its own line, which makes it easy to count lines by eye when reading an expectation.

It would already be possible to write several lines into script, because the tests only concatenate it. I decide against that, because the struct says that script is a single command, and the command under test would be buried in its preparation. A separate member keeps the command at fault distinct from the commands that lead to it. A second struct with its own parameterised test would also work, but it would repeat the same exit code and log assertions.

Both tests need the same composition, so one small function, ScriptFor, builds the text from a FailCase. It starts with the opening frame, appends steps when the pointer is not null, and then appends the command and its newline. For a case without steps, the result is character for character what the two expressions build today, so the existing expectations keep their meaning, including the "script.txt:2:" prefixes.

The new failure cases go into a suite of their own, AfterOtherCommands, and not into Checks. The comment above Checks remains true that way, since its cases really do depend on the starting state. The parameterised test body is the same for both suites: the run must end with kExitFailure, and the cause must appear in an error line of the log.

For the state after a click I use the status text and the blocker. Played writes the text and then activates the blocker, so a check for active false must now show "true", and the same goes for pressable. Two clicks followed by a check for "Played 2" give a failure on line 4 that shows "Played 1", because the blocker takes the second click. That case pins the line number and the live value together.

For the slider I move the handle to 1 and then check for 0.5, the value it starts with. The message must show "1". I choose the end of the track on purpose: an intermediate value such as 0.3 might come out of the pointer arithmetic slightly off and be printed with extra digits, and the case would then depend on rounding. The name field gets a case too, in which the complete name is expected and the message must show it cut to 12 characters, with the two-byte letter intact.

Releasing a widget depends on earlier commands by its nature, and the only such case today releases a button that nothing has touched. I add three situations: a slider that was pressed and already released, a slider that slide has let go of, and a slider released while a different widget is held. In all three the message should be that 'TinyWindow/Volume' was not pressed. I leave the line prefix out of these expectations, because the existing release case does not state it either, and the check cases already pin the numbering.

Malformed commands need the same treatment, because their line number probably comes from parsing and not from execution. I add a drag on line 3, a slide on line 4 and a position check on line 5. The commands ahead of the last one include a quoted name with spaces, so a quoted argument must not disturb the count. The causes are the same fragments that the two-line cases use, with only the line number changed.

The claim that such scripts are refused before the run deserves a sharper test. Today the faulty command follows nothing but the opening frame, so a runner that parsed each line just before executing it would pass as well. I therefore put a check that would fail on line 2 and a malformed drag on line 3. A runner working line by line would end with kExitFailure at the check, whereas refusing the script up front gives kExitBadArguments and a message for line 3. The log must also contain nothing about script.txt:2:, which shows that the check never ran.

One consequence is in the loop's trace. It prints c.script today, and that is enough while each command occurs once in the array. With the new cases the same drag, slide and position commands occur twice, so the trace would no longer tell which case failed. Passing the result of ScriptFor to SCOPED_TRACE prints the whole script, including the steps.

None of this touches the runner or the window template, and every message fragment I rely on has a form that the existing expectations already use. The comment at the top of the file should also mention that some failures are provoked after the window has changed. Without that, a reader could take the new suite for a duplicate of Checks.

@@ -4,6 +4,8 @@
  * TinyWindowOpener builds the window whose widgets the commands click, drag, type into and check.
  * A script that holds throughout ends with kExitOk, a check or action that fails during the run
  * with kExitFailure, and a malformed command with kExitBadArguments before the game starts.
+ * Some failures are provoked only after other commands have changed the window, to see that the
+ * message gives the line of the command at fault and the value shown at that moment.
  */
 #include <gmock/gmock.h>
 
@@ -151,16 +153,27 @@
     EXPECT_EQ(code, kExitOk) << ::testing::PrintToString(log.texts());
 }
 
-// A single script command and a part of the message it must produce.
+// A single script command and a part of the message it must produce, with the commands that have to
+// run ahead of it where the starting state of the window is not enough.
 struct FailCase {
     const char* script;
     const char* cause;
+    // Each command here ends its own line; null when there are none.
+    const char* steps = nullptr;
 };
 
+// The whole script of a case: the opening frame on line 1, the steps, and the command at fault as
+// the last line. Without steps the command stands on line 2.
+std::string ScriptFor(const FailCase& c) {
+    std::string script = "frames 1\n";
+    if (c.steps) script += c.steps;
+    return script + c.script + "\n";
+}
+
 class UIScriptFailure : public UIScriptRun, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(UIScriptFailure, EndsTheRunWithStatusOneNamingTheWidget) {
-    EXPECT_EQ(Run(std::string("frames 1\n") + GetParam().script + "\n"), kExitFailure);
+    EXPECT_EQ(Run(ScriptFor(GetParam())), kExitFailure);
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().cause))
         << ::testing::PrintToString(log.texts());
 }
@@ -196,6 +209,60 @@
         FailCase{"check TinyWindow/PlayButton position 0,200",
                  "check TinyWindow/PlayButton position: expected \"0,200\", shows \"0,-200\""}));
 
+// These commands fail because of what ran before them. The checks ask for what the window showed
+// at the start, or for what a reader might wrongly expect by now; the message has to show the
+// present value and count the lines down to the failing command.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherCommands, UIScriptFailure,
+    ::testing::Values(
+        FailCase{
+            "check TinyWindow/Status text Ready",
+            "script.txt:3: check TinyWindow/Status text: expected \"Ready\", shows \"Played 1\"",
+            "click TinyWindow/PlayButton\n"},
+        FailCase{
+            "check TinyWindow/Blocker active false",
+            "script.txt:3: check TinyWindow/Blocker active: expected \"false\", shows \"true\"",
+            "click TinyWindow/PlayButton\n"},
+        FailCase{
+            "check TinyWindow/Blocker pressable false",
+            "script.txt:3: check TinyWindow/Blocker pressable: expected \"false\", shows \"true\"",
+            "click TinyWindow/PlayButton\n"},
+        // The blocker takes the second click, so the count stays at one.
+        FailCase{
+            "check TinyWindow/Status text \"Played 2\"",
+            "script.txt:4: check TinyWindow/Status text: expected \"Played 2\", "
+            "shows \"Played 1\"",
+            "click TinyWindow/PlayButton\n"
+            "click TinyWindow/PlayButton\n"},
+        // An end of the track, whose value prints without any rounding.
+        FailCase{
+            "check TinyWindow/Volume value 0.5",
+            "script.txt:3: check TinyWindow/Volume value: expected \"0.5\", shows \"1\"",
+            "slide TinyWindow/Volume 1\n"},
+        // The field keeps 12 characters, and the message shows the two-byte letter whole.
+        FailCase{
+            "check TinyWindow/Status text \"Bj\xC3\xB8rn the Unyielding\"",
+            "script.txt:4: check TinyWindow/Status text: expected \"Bj\xC3\xB8rn the Unyielding\", "
+            "shows \"Bj\xC3\xB8rn the Un\"",
+            "type TinyWindow/Name \"Bj\xC3\xB8rn the Unyielding\"\n"
+            "submit TinyWindow/Name\n"},
+        // A press is released once only.
+        FailCase{
+            "release TinyWindow/Volume",
+            "release: 'TinyWindow/Volume' was not pressed",
+            "press TinyWindow/Volume\n"
+            "release TinyWindow/Volume\n"},
+        // A slide lets go by itself and leaves nothing to release.
+        FailCase{
+            "release TinyWindow/Volume",
+            "release: 'TinyWindow/Volume' was not pressed",
+            "slide TinyWindow/Volume 0.8\n"},
+        // Holding one widget does not count as holding another.
+        FailCase{
+            "release TinyWindow/Volume",
+            "release: 'TinyWindow/Volume' was not pressed",
+            "press TinyWindow/PlayButton\n"}));
+
 TEST_F(UIScriptRun, ChecksWhetherAWidgetTakesTouchesAndWhereItStands) {
     EXPECT_EQ(Run("frames 1\n"
                   "check TinyWindow/PlayButton pressable true\n"
@@ -204,6 +271,19 @@
                   "check TinyWindow/Volume position 0.004,200\n"),
               kExitOk)
         << ::testing::PrintToString(log.texts());
+}
+
+// The check on line 2 would fail if the game ran, so a script carried out line by line would end
+// there with kExitFailure and never come to the malformed command on line 3.
+TEST_F(UIScriptRun, AMalformedCommandIsRefusedBeforeAnEarlierCheckCanFail) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("frames 1\n"
+                  "check TinyWindow/Status text Played\n"
+                  "drag TinyWindow/Volume 1 far\n"),
+              kExitBadArguments);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("script.txt:3: drag needs two numbers"));
+    EXPECT_FALSE(log.Contains("script.txt:2:")) << ::testing::PrintToString(log.texts());
 }
 
 // Arguments whose fault shows without the game are refused before it starts.
@@ -223,14 +303,28 @@
          "script.txt:2: check TinyWindow/PlayButton pressable takes true or false"},
         {"check TinyWindow/PlayButton position 0;1",
          "script.txt:2: check TinyWindow/PlayButton position takes X,Y"},
+        // Further down the script the message gives the line of the faulty command, whatever
+        // sound commands stand above it.
+        {"drag TinyWindow/Volume 1 far", "script.txt:3: drag needs two numbers",
+         "click TinyWindow/PlayButton\n"},
+        {"slide TinyWindow/Volume 1.5", "script.txt:4: slide TinyWindow/Volume takes a value",
+         "slide TinyWindow/Volume 0.3\n"
+         "check TinyWindow/Volume value 0.3\n"},
+        {"check TinyWindow/PlayButton position 0;1",
+         "script.txt:5: check TinyWindow/PlayButton position takes X,Y",
+         "type TinyWindow/Name \"Bj\xC3\xB8rn the Unyielding\"\n"
+         "submit TinyWindow/Name\n"
+         "check TinyWindow/PlayButton position 0,-200\n"},
     };
     for (const FailCase& c : cases) {
-        // Names the script in any failure, since all the cases share one loop.
-        SCOPED_TRACE(c.script);
+        // Names the script in any failure, since all the cases share one loop. The whole script,
+        // because some cases differ only in the commands above the faulty one.
+        const std::string script = ScriptFor(c);
+        SCOPED_TRACE(script);
         ::testing::internal::CaptureStderr();
         // The message is looked for on stderr here and not in the captured log. Each capture has
         // to be collected before the next turn of the loop starts a new one.
-        EXPECT_EQ(Run(std::string("frames 1\n") + c.script + "\n"), kExitBadArguments);
+        EXPECT_EQ(Run(script), kExitBadArguments);
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.cause));
     }
 }
